On the watermark page, choosing a centred position sets the margin that no longer applies to 0. If I then go back to a position at an edge, the margin I typed is gone and I have to enter it again. That makes comparing positions tedious. A margin I entered should come back when I return to a position that uses it, including after trying several centred positions in between. While a position does not use a margin, it must still read 0 and stay disabled. Loading settings or a template must use the margins given there, not ones remembered from before.

PositionChanged works out from the Tag of the checked button whether the position touches a horizontal edge (edgeRow) and a vertical edge (edgeColumn). It enables spinTB_ and spinLR_ accordingly, and when an edge is missing it writes 0 into the matching box. That 0 overwrites the only copy of the number the user typed. The existing comment admits it: the old margin is not kept, so going back to an edge starts from 0.

Take spinTB_ at 20 and spinLR_ at 15 with Tag 1. Moving to Tag 2 makes edgeColumn false, because 2 % 3 is 2, so spinLR_ becomes disabled and 0 while spinTB_ stays at 20. Moving on to Tag 3 enables spinLR_ again, but it still shows 0 under the present lines. With the change it shows 15, since the value is set aside at Tag 2 and put back at Tag 3.

The simplest idea is to stop writing 0 and only disable the box. I reject that, because the option set is built from the controls, and both the preview and the run take their options that way. A centred position would then pass on a margin of 15 where it passes 0 today, and whether later code ignores it would have to be checked. Keeping the visible 0 leaves that contract alone, so the typed number has to live somewhere else.

I keep it as a dynamic property on the spin box itself. PositionChanged already reads a property, Tag, from its buttons, so the technique is familiar here, and each margin carries its own memory without new members in the window class. Putting it in the option set would be wrong, because it is a convenience of the controls and not something a conversion needs. Both boxes follow the same rule, so one helper, SwitchMargin, serves them both and PositionChanged just tells it whether the edge is there.

The delicate case is moving between two centred positions. From Tag 2 to Tag 5, spinLR_ is already 0 when the rule runs again. If the helper stored whatever it found, that 0 would replace the remembered 15. It therefore stores the value only when it is not 0. In the same step spinTB_ loses its edge and its 20 is set aside, so going to Tag 9 afterwards brings back both 20 and 15. A margin the user deliberately sets to 0 at an edge also behaves, because the remembered value is dropped once it has been restored, so no older number can reappear later.

ApplySettingsToControls needs attention too. It fills spinLR_ and spinTB_ first and selects the position afterwards, which runs the rule. Suppose the window is at Tag 5 with 15 remembered for spinLR_, and a template brings position 1 with a left-right margin of 8. Without further care the box would receive 8 and then be overwritten with 15 as the edge comes back. I clear both remembered margins before the stored values go in, so the result is 8, as it is now. This also covers a stored margin of 0, which must stay 0.

If loaded options combine a centred position with a nonzero margin, the box still ends at 0, but the loaded number is now remembered and appears when the user moves to an edge. That seems right to me, since it is the margin those options gave. I adjust the comment about the order of these steps to say so. The memory itself is not saved: options taken at a centred position hold 0 as before, so a margin set aside does not survive a restart.

A test should set both margins at a corner, go through Tags 2 and 5, check that the unused boxes read 0 and are disabled, and then expect both numbers at another corner. A second should load options with different margins, including 0, while old ones are remembered, and expect the loaded values. Any existing check that expects 0 after returning to an edge would contradict the wanted behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/frm_convert.h"
 #include "app/widgets.h"
@@ -25,6 +26,28 @@
 QColor FromTColor(TColor c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The property in which a margin box keeps its last margin while the watermark position does not
+// use it.
+constexpr char kKeptMargin[] = "KeptMargin";
+
+// Switches a margin box for the chosen position. Without an edge the box is disabled and reads 0,
+// and its margin is set aside; with an edge the margin set aside comes back.
+void SwitchMargin(QSpinBox* box, bool edge) {
+  box->setEnabled(edge);
+  if (edge) {
+    const QVariant kept = box->property(kKeptMargin);
+    if (!kept.isValid()) return;
+    // An invalid value removes the property, so a margin comes back only once.
+    box->setProperty(kKeptMargin, QVariant());
+    box->setValue(kept.toInt());
+    return;
+  }
+  // Going from one centred position to another finds 0 here, which must not replace the margin
+  // set aside before.
+  if (box->value() != 0) box->setProperty(kKeptMargin, box->value());
+  box->setValue(0);
 }
 
 }  // namespace
@@ -150,12 +173,15 @@
   panelColor_->SetColor(FromTColor(o.FillColor));
   ResizeModeChanged();
   checkShuiYin_->setChecked(o.ShuiYin);
+  // Margins set aside earlier are dropped, or the position chosen below would put them back over
+  // the stored ones.
+  for (QSpinBox* box : {spinLR_, spinTB_}) box->setProperty(kKeptMargin, QVariant());
   spinLR_->setValue(o.ShuiYinLR);
   spinTB_->setValue(o.ShuiYinTB);
   spinTrans_->setValue(o.ShuiYinTrans);
   spinWMScale_->setValue(o.ShuiYinScale);
   // Positions 1 to 9 map to buttons 0 to 8; others leave the current button. This comes after the
-  // margins, so a centred position can zero them.
+  // margins, so a centred position can set them aside and zero them.
   if (o.ShuiYinPos >= 1 && o.ShuiYinPos <= 9) {
     QToolButton* b = posButtons_[o.ShuiYinPos - 1];
     // Checking a button that is already checked emits nothing, so the rule has to be called by
@@ -284,11 +310,8 @@
   // Margins count only toward an edge.
   const bool edgeRow = tag <= 3 || tag >= 7;
   const bool edgeColumn = tag % 3 != 2;
-  spinTB_->setEnabled(edgeRow);
-  // The old margin is not kept, so moving back to an edge starts from 0.
-  if (!edgeRow) spinTB_->setValue(0);
-  spinLR_->setEnabled(edgeColumn);
-  if (!edgeColumn) spinLR_->setValue(0);
+  SwitchMargin(spinTB_, edgeRow);
+  SwitchMargin(spinLR_, edgeColumn);
 }
 
 }  // namespace ardenvale::app
